When a parameter observer's callback throws in SyncParameters, observers after it in the list are skipped for that pass, and can be starved while it keeps failing. A throwing callback must not hold the others back. The caller should still get the exception, the first one if several callbacks throw.

SyncParameters walks fObservers by index, stores the new value in lastValue, writes it to the filter quietly and then runs a copy of the callback. Nothing catches what the callback throws, so the exception leaves the loop at that observer. Those behind it are neither compared nor called in this pass. Because the failing observer's lastValue is already updated, the next pass gets beyond it, but only if its parameter has not changed again. Under continuous automation it probably has, and then the observers behind it wait as long as the failures go on.

Take two observers, on parameters 0 and 1, both with lastValue 0, and let both parameters move to 0.5. If the first callback throws, the second observer today keeps lastValue 0 and is not called. If parameter 0 then goes to 0.6 and 0.7 in the next two passes, the second observer misses those passes too. With the new code the second callback runs in the first pass, with lastValue 0.5, and the exception leaves SyncParameters after the loop.

Swallowing the exception would be simpler, but it would hide mistakes such as an empty boost::function, and a test already expects boost::bad_function_call from SyncParameters. Rejecting an empty callback when it is added would break that expectation and would not help with callbacks that fail for other reasons. So I keep the first exception in a std::exception_ptr and rethrow it once the loop is done, which preserves its type. If several callbacks throw in one pass, the later exceptions are dropped. Their observers are not retried until their values change again, just as a failing observer is not retried today.

The try block covers only the callback. An exception from SetParameterValueQuietly still leaves at once, as it does now, and it would replace a callback exception held from earlier in the pass. A test should add a throwing observer before a counting one, change both parameters, and expect the exception together with a count of 1. A second pass without changes should then neither throw nor raise the count. Two callbacks that throw different types should pin down that the first one arrives.

@@ -7,6 +7,8 @@
 
 #include "kroui/ui/UI_NodeManager.h"
 #include "qoc/components/MultiChannelComponentBase.h"
+
+#include <exception>
 
 namespace qocui::controls {
 
@@ -52,6 +54,8 @@
 }
 
 void AudioComponentEditorViewBase::SyncParameters() {
+    // What the first failing callback has thrown; it leaves only after all observers have been served.
+    std::exception_ptr firstError;
     // By index: an observer may add observers.
     for (std::size_t i = 0; i < fObservers.size(); ++i) {
         const int index = fObservers[i].parameterIndex;
@@ -66,8 +70,15 @@
         // Copied because the callback may add observers, and reallocating fObservers would move
         // the stored callback.
         const boost::function<void()> callback = fObservers[i].callback;
-        callback();
+        // One that throws must not keep the change from the observers after it. Its lastValue is the new one already,
+        // so it is not called again before the next change.
+        try {
+            callback();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 float AudioComponentEditorViewBase::GetShownValue(int parameterIndex) const {
